The copy-on-write test runs each mutating call on a shared copy, but checks only that the copy gets another block and that the original keeps its text. A call that detaches and leaves the wrong characters would pass. The test should also pin down the text each change leaves behind, including the zeros from growing after a shrink, and it should cover clear.

CopyOnWriteNeverWritesASharedBlock gives each entry of changes a fresh copy of original, applies the change, and then makes two checks. constData() of the copy must differ from that of original, and original must still read as 1000 times 'a'. Both checks concern the block that was left behind. The content of shared after the change is never looked at, although detaching is exactly the step where text can be lost, because the characters have to be carried into a new block.

The "data" entry shows this. It writes 'z' at index 0 of a copy of the 1000-character string. Suppose the detach allocated a new block and forgot to copy the old characters. Under the present lines the addresses differ and original is intact, so the entry passes. With an expected text in the table, the copy has to read as 'z' followed by 999 times 'a', and the same mistake fails under the name "data". "resize longer" has a similar hole: the header promises that new characters are 0, so the result should be 1000 times 'a' followed by 1000 zeros, yet the loop would accept anything there.

I put the expected text into Change as a third member instead of writing a separate test per call. The table already names each call and supplies a shared starting block, so a separate test would repeat that setup. It would also let someone add a call to one place and forget the other. A std::wstring suits the member because the str helper already returns one, and the comparison then covers embedded zeros, which the resize entries need. I also check that a zero follows the last character, since constData() is documented as always terminated and a fresh block is an easy place to miss that.

Two calls deserve entries of their own. Shrinking and growing again is the case where old characters are most likely to reappear. The entry calls data() first, so that the string owns a block holding all 1000 characters, then resizes to 10 and back to 1000. The result must be 10 times 'a' and 990 zeros. Without the data() call, the first resize would work on the shared block and probably copy only 10 characters, so the stale text might never be there to find. The other call is clear, which lets go of a shared block without writing to it. Its copy must read as empty while original stays whole.

The expected values rest on what the header promises and on the plain meaning of append and replace, so they should hold for KxString as it stands. The address check and the check on original stay as they are. The comment above the table speaks of both resizes, which is no longer accurate with a third resize entry, so I reword it and say there why the address alone is not enough. The summary at the top of the file also mentions the result of each change.

@@ -1,6 +1,6 @@
 /*
  * Tests KxString's storage rules and text operations: the static null and empty blocks,
- * copy-on-write for each mutating call, when appends reallocate and how often, the move from a
+ * copy-on-write and result of each change, when appends reallocate and how often, the move from a
  * pool block to the heap, appends from the string's own buffer, slicing bounds, searches,
  * comparison, number formatting, narrow-text conversion and replace. The str helper copies
  * length() code units, so embedded zeros are compared too. Equal constData() addresses mean two
@@ -67,22 +67,35 @@
   struct Change {
     const char* name;
     void (*apply)(KxString&);
-  };
-  // Each change runs on a fresh copy of original and must detach before writing, including both
-  // resizes and replace.
+    std::wstring expected;
+  };
+  const std::wstring text(1000, L'a');
+  // Each change runs on a fresh copy of original and must leave the shared block alone. The text is
+  // checked as well as the address, because a detach that lost characters also moves the block.
   const Change changes[] = {
-      {"append char", [](KxString& s) { s.append(L'b'); }},
-      {"append string", [](KxString& s) { s.append(KxString(L"bc")); }},
-      {"append text", [](KxString& s) { s += L"bc"; }},
-      {"resize shorter", [](KxString& s) { s.resize(10); }},
-      {"resize longer", [](KxString& s) { s.resize(2000); }},
-      {"data", [](KxString& s) { s.data()[0] = L'z'; }},
-      {"replace", [](KxString& s) { s.replace(KxString(L"a"), KxString(L"b")); }},
+      {"append char", [](KxString& s) { s.append(L'b'); }, text + L"b"},
+      {"append string", [](KxString& s) { s.append(KxString(L"bc")); }, text + L"bc"},
+      {"append text", [](KxString& s) { s += L"bc"; }, text + L"bc"},
+      {"resize shorter", [](KxString& s) { s.resize(10); }, std::wstring(10, L'a')},
+      {"resize longer", [](KxString& s) { s.resize(2000); }, text + std::wstring(1000, L'\0')},
+      {"resize shorter and back",
+       [](KxString& s) {
+         s.data();  // its own full block, where the cut characters could come back
+         s.resize(10);
+         s.resize(1000);
+       },
+       std::wstring(10, L'a') + std::wstring(990, L'\0')},
+      {"data", [](KxString& s) { s.data()[0] = L'z'; }, L"z" + std::wstring(999, L'a')},
+      {"replace", [](KxString& s) { s.replace(KxString(L"a"), KxString(L"b")); },
+       std::wstring(1000, L'b')},
+      {"clear", [](KxString& s) { s.clear(); }, L""},
   };
   for (const Change& change : changes) {
     KxString shared = original;
     change.apply(shared);
     EXPECT_NE(shared.constData(), original.constData()) << change.name;
+    EXPECT_EQ(str(shared), change.expected) << change.name;
+    EXPECT_EQ(shared.constData()[shared.length()], L'\0') << change.name;
     EXPECT_EQ(str(original), std::wstring(1000, L'a')) << change.name;
   }
 }
